When some checks in the control base tests fail, the message does not say enough to find the fault. A failed cursor or text-entry check does not show what was logged instead. A failed step in the stepped-knob drag or the switch-cycling loop does not say which move or click it was, though several steps expect the same value. The disabled-state checks report one state at a time. These failures should name the step, show the recorded events and give the full set of disabled states. Existing checks must stay at least as strict.

The checks in question are correct, but several of them discard the information someone needs once they fail. A test is read most closely when it is red, often in the output of a build machine where rerunning under a debugger is slow. I want the failure text to identify the fault by itself, without changing what the controls are asked to do.

The clearest case is the event log. Checks such as `EXPECT_TRUE(Logged("hide cursor"))` wrap a plain bool, so a failure prints the expression, the actual value false and the expected value true. That does not separate a slider that logged nothing from one that logged some other event. The right-click check is worse, because its string `text entry 3 50.0` combines a parameter index and a displayed value. A wrong index, a different number format and a missing prompt all give the same message.

The knob test that turns cursor hiding off has the same weakness in another form. `EXPECT_TRUE(log.events.empty())` says that the log was not empty, but not what was in it. If only the release still showed the cursor, the log would hold `show cursor` alone, which points straight at the mouse-up path. Today that clue is lost.

I put the log's contents into the message through a small helper, `EventList`, which formats `log.events` with `::testing::PrintToString`. With the log holding only `show cursor`, the failed check for `hide cursor` today reports just false against true. With the helper it also prints `logged events: { "show cursor" }`. An empty log prints as an empty pair of braces, which is just as useful, because it says that the control did nothing.

I considered a matcher-like function that returns a `::testing::AssertionResult` and searches the log itself. It would repeat the search that the fixture's `Logged` already does, and the two could drift apart. Streaming a description after the existing assertion keeps one definition of what counts as logged. It also covers both `EXPECT_TRUE` and `EXPECT_FALSE`, since the text is appended whichever way the check goes wrong. I could compare the slider's whole log instead, but that would tighten the test to an exact event sequence, and I do not want to fix that sequence for a change about messages.

The loops have a different problem. The stepped knob makes eight moves, and its expected values are 0, then 1/3 three times, then 2/3 three times, then 1. A failure that prints an expected value of 0.333 could come from move 2, 3 or 4. These mean different things: move 2 is the first rounding up, while move 4 is the last one before the next step. A counter that is advanced after each drag and streamed as `after move 2` removes the ambiguity.

The switch loop has the same ambiguity, because a cycle repeats its values. A three-state switch that starts at 0 and takes four clicks expects 0.5, 1, 0 and 0.5, so 0.5 is expected at click 1 and again at click 4. There I also record the value before the press. Since each click starts from the result of the previous one, a single bad click can make later checks fail too. If click 2 wrongly gave 0, click 3 would go to 0.5 instead of 0, and `click 3, from 0` shows that click 3 only continued from an earlier fault.

I keep plain integer counters beside the existing range loops rather than switching to indexed loops. The expected values stay the thing being iterated, and the order of presses, releases and checks does not change. The counters start at 1 for the first step when they are printed, which is how a person counts clicks. A scoped trace inside each loop would also work, but there is a single assertion per step, so a streamed message is shorter and does the same job.

The disabled-state test asks about states one by one. After state 3 is disabled, it checks 3, 2, 4 and -1, but not 0 or 1, so a switch that disabled 0 along with 3 would pass this part. Later loops print the state number, yet each failure still gives only one state, and a reader has to assemble the picture from several messages. What matters here is the set of disabled states, so I compare that set directly.

`DisabledStates` collects each index from -1 up to and including `NumStates()` that reports itself disabled. For the four-state switch, that covers -1 to 4, including both out-of-range indices that the test already cares about. If state 0 were disabled by mistake, the present checks after `SetStateDisabled(3, true)` would all succeed. The new comparison would show `{ 0, 3 }` where `{ 3 }` is expected. After all states are disabled, the expected list is 0, 1, 2 and 3, and after they are enabled again it is empty.

Taking the range from `NumStates()` creates one risk: if the switch failed to adopt the parameter's four states, the helper would ask about fewer indices, and an empty list would prove less than the old loop did. I therefore assert first that the count is 4. This is an `ASSERT_EQ`, because without four states none of the later lists mean anything. The constructor is given 2, so a count of 2 in that message says at once that the parameter's count was not taken over.

The existing assertions on values, tolerances and the dirty flag stay as they are, and none of the controls' behaviour is touched. The extra coverage, states 0 and 1 after a single disable and the out-of-range indices after each bulk call, should hold with the present switch, since out-of-range states are meant to be ignored and states begin enabled. The formatting helpers rely only on the test library's own printing of vectors, so nothing outside the tests has to change.

@@ -73,6 +73,24 @@
 constexpr IMouseMod kLeftControl(true, false, false, true);
 
 using Bases = SurfaceFixture;
+
+// The whole log as text, for the message of a failed check: it shows what the control did instead
+// of what was expected.
+std::string EventList(const EventLog& log)
+{
+  return "logged events: " + ::testing::PrintToString(log.events);
+}
+
+// Every state that reports itself disabled, in order. The indices just below the first state and
+// just past the last are asked too, so one of them appears here if it ever counts as disabled.
+std::vector<int> DisabledStates(const TestSwitch& control)
+{
+  std::vector<int> disabled;
+  for (int state = -1; state <= control.NumStates(); ++state)
+    if (control.GetStateDisabled(state))
+      disabled.push_back(state);
+  return disabled;
+}
 
 // The editor shows each parameter's value: a control at v has its parameter at v.
 void PlaceAt(IControl& control, double normalized)
@@ -146,10 +164,13 @@
   pKnob->OnMouseDown(20.f, 45.f, kLeft);
 
   const double expected[] = {0., 1. / 3., 1. / 3., 1. / 3., 2. / 3., 2. / 3., 2. / 3., 1.};
+  // Neighbouring moves expect the same value, so a failure has to name its move.
+  int move = 0;
   for (double value : expected)
   {
     pKnob->OnMouseDrag(20.f, 45.f, 0.f, -10.f, kLeft);
-    EXPECT_NEAR(pKnob->GetValue(), value, 1e-12);
+    ++move;
+    EXPECT_NEAR(pKnob->GetValue(), value, 1e-12) << "after move " << move;
   }
   // Value() gives the parameter in its own units, so the top of the four-step enum reads 3.
   EXPECT_EQ(dlg.GetParam(kMode)->Value(), 3.);
@@ -190,7 +211,7 @@
   log.Clear();
   pKnob->OnMouseDown(20.f, 45.f, kLeft);
   pKnob->OnMouseUp(20.f, 45.f, kLeft);
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.events.empty()) << EventList(log);
 }
 
 TEST_F(Bases, KnobWithoutExtentDoesNotMoveOnDrag)
@@ -212,7 +233,7 @@
   // and its displayed value.
   pKnob->DisablePrompt(false);
   pKnob->OnMouseDown(20.f, 45.f, IMouseMod(false, true));
-  EXPECT_TRUE(Logged("text entry 3 50.0"));
+  EXPECT_TRUE(Logged("text entry 3 50.0")) << EventList(log);
 }
 
 // ---- wheel, shared by knob and slider
@@ -323,15 +344,15 @@
   pSlider->OnMouseDown(150.f, 10.f, kLeft);
   EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.75);
   pSlider->OnMouseUp(150.f, 10.f, kLeft);
-  EXPECT_TRUE(Logged("hide cursor"));
-  EXPECT_TRUE(Logged("show cursor"));
+  EXPECT_TRUE(Logged("hide cursor")) << EventList(log);
+  EXPECT_TRUE(Logged("show cursor")) << EventList(log);
 
   pSlider->SetHideCursorOnDrag(false);
   log.Clear();
   pSlider->OnMouseDown(50.f, 10.f, kLeft);
   pSlider->OnMouseUp(50.f, 10.f, kLeft);
-  EXPECT_FALSE(Logged("hide cursor"));
-  EXPECT_FALSE(Logged("show cursor"));
+  EXPECT_FALSE(Logged("hide cursor")) << EventList(log);
+  EXPECT_FALSE(Logged("show cursor")) << EventList(log);
   EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.25);
 }
 
@@ -364,11 +385,16 @@
     auto* pSwitch = static_cast<TestSwitch*>(g.AttachControl(new TestSwitch(
       IRECT(0.f, 0.f, 20.f, 20.f), kNoParameter, [&](IControl*) { ++actions; }, c.numStates)));
     pSwitch->SetValue(c.start);
+    // A cycle repeats its values, and each click starts from the last one's result: a failure names
+    // the click and the value it started from.
+    int click = 0;
     for (double expected : c.clicks)
     {
+      const double before = pSwitch->GetValue();
       pSwitch->OnMouseDown(5.f, 5.f, kLeft);
       pSwitch->OnMouseUp(5.f, 5.f, kLeft);
-      EXPECT_NEAR(pSwitch->GetValue(), expected, 1e-12);
+      ++click;
+      EXPECT_NEAR(pSwitch->GetValue(), expected, 1e-12) << "click " << click << ", from " << before;
     }
     EXPECT_EQ(actions, static_cast<int>(c.clicks.size()));
     // Double clicks count as single ones, so quick clicks keep cycling.
@@ -414,23 +440,19 @@
   pSwitch->SetStateDisabled(4, true);
   pSwitch->SetStateDisabled(-1, true);
 
-  EXPECT_TRUE(pSwitch->GetStateDisabled(3));
-  EXPECT_FALSE(pSwitch->GetStateDisabled(2));
-  EXPECT_FALSE(pSwitch->GetStateDisabled(4));
-  EXPECT_FALSE(pSwitch->GetStateDisabled(-1));
+  // The lists below cover -1 to 4 only if the switch has its parameter's four states.
+  ASSERT_EQ(pSwitch->NumStates(), 4);
+  EXPECT_EQ(DisabledStates(*pSwitch), (std::vector<int>{3}));
 
   // The switch is made clean first, so that the dirty check proves disabling every state marks it
   // for redraw.
   pSwitch->SetClean();
   pSwitch->SetAllStatesDisabled(true);
   EXPECT_TRUE(pSwitch->IsDirty());
-  for (int state = 0; state < 4; ++state)
-    EXPECT_TRUE(pSwitch->GetStateDisabled(state)) << state;
-  EXPECT_FALSE(pSwitch->GetStateDisabled(4));
+  EXPECT_EQ(DisabledStates(*pSwitch), (std::vector<int>{0, 1, 2, 3}));
 
   pSwitch->SetAllStatesDisabled(false);
-  for (int state = 0; state < 4; ++state)
-    EXPECT_FALSE(pSwitch->GetStateDisabled(state)) << state;
+  EXPECT_EQ(DisabledStates(*pSwitch), std::vector<int>());
 }
 
 // ---- button
